When -conv turns an .xmdf file into .dat files, the name given with -out has no effect, and nothing tells the user so. The output always gets its planned name, even with -type, -path, -s or -v, where usually a single file results.

If the run writes one .dat file, it should get the -out name as given, and that name must not be a file the run reads. Dataset names stored in the file may follow the new name. If the run writes several files, their planned names should stay, with a warning that -out is ignored. Runs without -out must behave as before.

The opening comment describes both directions of the conversion, and -out appears in it only for .dat inputs going into an .xmdf file. In the other direction, plan_dat_outputs prints the number of possible outputs, ends the run if there are none, and hands list.names straight to refuse_outputs_read. Those names come from the plan alone. A user who gives -out therefore gets a file under a different name from the one asked for, without a word about it.

The option makes most sense when one file comes out. A -path run converts one dataset, a -type run converts one map output type, and a run with only -s or only -v converts one numbered dataset. A run over everything usually writes several files, and one name cannot serve them all. So the rule I want is simple: exactly one file written means -out names it, and several mean a warning and the planned names.

The first question is how to know the number of files. list.count is the wrong measure, because it counts every file planned for every dataset in the input, whatever the options select. Suppose m01.xmdf holds water level and depth and the user passes -type h. The plan contains m01_h.dat and m01_d.dat, so list.count is 2, yet the run writes only the first. A test on list.count would print the warning in just the case the feature is for.

I therefore work out the outputs that the chosen options actually lead to, in outputs_written. For -s and -v it looks up the planned output of each given dataset. Otherwise it goes through the map output types the run converts and adds the /Times/ file when has_times is set and -type is absent. Each output number is kept once, so a -s and a -v dataset planned for the same file count as one file and can still take the -out name.

That count is only right if it makes the same choices as the conversion itself. The loop over the types currently tests type_present and the -type code inline, convert_type picks the first of the Temporal, maximum and minimum datasets inline, and convert_times does the same for its three lists. Writing those rules a second time would let the two drift apart, so I move them into type_wanted, type_datasets and first_times_dataset and use them in both places. The order of preference and the comparison of the type code stay exactly as they are.

The -path case needs different handling. Its dataset is probably looked up only once the conversion starts, and doing that lookup earlier as well could repeat its console lines. No lookup is needed for the name, though, because such a run writes one file whichever dataset is found. In take_out_name the value 0 for only means that every planned entry takes the -out name, and the dataset picked later brings it along.

There are two places to put the name: into the output descriptions when they are filled, or into the plan beforehand. The descriptions get their paths at several points of the conversion, and each would need to know about -out. Changing the plan is simpler. take_out_name writes the name into list.names and into the out_name of the matching entries in both the scalar and the vector list, so whichever of the two a later step reads, it should find the same name.

The position of the call matters as well. It comes after the check for an empty plan and before refuse_outputs_read. The existing refusal of a name that the run reads then covers the -out name with no separate check. For example, -conv -path with -out m01.xmdf on the input m01.xmdf should end there, before the input could be overwritten. A planned name that has been replaced is no longer tested, which is right because that file is not written.

Take the -type h example with -out level.dat. Today list.names stays m01_h.dat and m01_d.dat, and the water level goes to m01_h.dat. With the new code outputs_written gives just the number of m01_h.dat, that name becomes level.dat in the list and in its entries, and the line "Using user defined output name." is printed. The depth name stays in the list, but nothing is written to it.

Now take the same file and -out level.dat without -type. outputs_written finds two outputs, or three if the file also has /Times/ datasets. The run prints "WARNING - More than 1 output file is written, ignoring -out: level.dat" and goes on with m01_h.dat and m01_d.dat as it does today. I prefer a warning to an error here, because such a command line completes today and should keep doing so. If -type names a type the file lacks, no output is found, take_out_name returns quietly, and the run goes on to whatever ending it has now.

The name is used as given, apart from trailing blanks: no extension is added, and a name without a folder is not moved beside the input. The dataset name stored in a per-type or /Times/ file is probably built from the output's file name, in which case it follows the -out name just as it follows the planned name today. That still has to be checked, and it is worth stating in the user documentation.

Tests should cover -out with -type, with -path and with a single -s, checking each time that the named file exists and the planned one does not. They should also cover an input with several types, where the warning appears and the planned files are written, and -s together with -v both for one shared file and for two. An -out equal to the input must be refused with the input intact. Finally, a run without -out should print the same lines as before, since take_out_name is called only when out_given is set.

@@ -19,7 +19,9 @@
 // (every Temporal step, the stored maximum at 99999 and minimum at -99999, one file per
 // type), the /Times/ datasets into <input>_times.dat (first depth at 100000 + cut-off,
 // duration at 200000 + cut-off, peak times at their codes), or just the -path, -s or -v
-// dataset. A run that would convert nothing ends with an error, before any output is
+// dataset. When the run writes one ".dat" file, -out names it; when it writes several, they
+// keep their planned names and a warning says that -out is ignored.
+// A run that would convert nothing ends with an error, before any output is
 // opened, pointing to -path and -xnfo.
 
 #include <algorithm>
@@ -129,6 +131,81 @@
     end_exits("Choose a dataset with -path\"<dataset path>\"; zorvel -xnfo \"" + file + "\" lists the dataset paths.");
 }
 
+// True when the run converts the map output type (row of the type table): the first ".xmdf"
+// input holds it and -type, when given, names it.
+bool type_wanted(const RunState& run, int row) {
+    if (!run.xmdf.file(1).type_present[static_cast<std::size_t>(row - 1)]) return false;
+    return !run.cl.type_given || util::ASAME(xmdf_read::map_type_code(row), run.cl.type_code);
+}
+
+// The datasets of one map output type by folder; 0 for none.
+struct TypeDatasets {
+    std::int32_t temporal;
+    std::int32_t maximum;
+    std::int32_t minimum;
+    // The first there is, whose planned file takes them all; 0 when there is none.
+    std::int32_t first() const { return temporal != 0 ? temporal : (maximum != 0 ? maximum : minimum); }
+};
+
+TypeDatasets type_datasets(const XmdfFile& file, int row) {
+    const auto r = static_cast<std::size_t>(row - 1);
+    if (file.type_is_vector[r])
+        return {file.vector_temporal_dataset[r], file.vector_max_dataset[r], file.vector_min_dataset[r]};
+    return {file.temporal_dataset[r], file.max_dataset[r], file.min_dataset[r]};
+}
+
+// The first /Times/ dataset of the file, whose planned file takes them all; 0 for none.
+std::int32_t first_times_dataset(const XmdfFile& file) {
+    if (file.first_depth_list.datasets[0] != 0) return file.first_depth_list.datasets[0];
+    if (file.duration_list.datasets[0] != 0) return file.duration_list.datasets[0];
+    return file.peak_list.datasets[0];
+}
+
+// The numbers of the outputs that a run without -path writes, each once.
+std::vector<std::int32_t> outputs_written(const RunState& run) {
+    const CommandLine& cl = run.cl;
+    const XmdfFile& file = run.xmdf.file(1);
+    std::vector<std::int32_t> written;
+    const auto add = [&written](const DatasetList& list, std::int32_t d) {
+        if (d == 0) return;
+        const std::int32_t k = list.conversions[static_cast<std::size_t>(d - 1)].out_index;
+        if (std::find(written.begin(), written.end(), k) == written.end()) written.push_back(k);
+    };
+    if (cl.scalar_id_given || cl.vector_id_given) {
+        if (cl.scalar_id_given) add(file.scalars, cl.scalar_ids);
+        if (cl.vector_id_given) add(file.vectors, cl.vector_ids);
+        return written;
+    }
+    for (int row = 1; row <= xmdf_read::N_MAP_OUTPUT_TYPES; ++row)
+        if (type_wanted(run, row))
+            add(file.list(file.type_is_vector[static_cast<std::size_t>(row - 1)]), type_datasets(file, row).first());
+    if (file.has_times && !cl.type_given) add(file.scalars, first_times_dataset(file));
+    return written;
+}
+
+// Gives the -out name to the one ".dat" file that the run writes, in the list and in the
+// planned entries; several files keep their planned names, with a warning.
+void take_out_name(RunState& run, OutputFileList& list) {
+    const std::string name = util::trimmed(run.cl.user_out_name);
+    std::int32_t only = 0;  // 0: every entry, as -path picks its one dataset later
+    if (!run.cl.path_given) {
+        const std::vector<std::int32_t> written = outputs_written(run);
+        if (written.empty()) return;
+        if (written.size() > 1) {
+            line_after_gap("WARNING - More than 1 output file is written, ignoring -out: " + name);
+            return;
+        }
+        only = written.front();
+    }
+    line_after_gap("Using user defined output name.");
+    for (std::int32_t k = 1; k <= list.count; ++k)
+        if (only == 0 || k == only) list.names[static_cast<std::size_t>(k - 1)] = name;
+    XmdfFile& file = run.xmdf.file(1);
+    for (DatasetList* datasets : {&file.scalars, &file.vectors})
+        for (xmdf_read::ConversionEntry& entry : datasets->conversions)
+            if (only == 0 || entry.out_index == only) entry.out_name = name;
+}
+
 // Plans the ".dat" outputs of the first ".xmdf" input; a further ".xmdf" input is named
 // in a warning and left out of the rest of the run.
 void plan_dat_outputs(RunState& run, OutputFileList& list) {
@@ -144,6 +221,7 @@
     line_after_gap("Finished counting unique outputs.");
     console().line("   Found " + util::AINTEGER(list.count) + " possible outputs.");
     if (list.count < 1) end_nothing_to_convert(util::trimmed(table.file(1).file_name));
+    if (run.cl.out_given) take_out_name(run, list);
     refuse_outputs_read(run, list.names);
 }
 
@@ -375,14 +453,13 @@
     const bool is_vector = file.type_is_vector[r];
     console().line(is_vector ? "Data is vector type." : "Data is scalar type.");
     run.primary_is_vector = is_vector;
-    const std::int32_t t = is_vector ? file.vector_temporal_dataset[r] : file.temporal_dataset[r];
-    const std::int32_t m = is_vector ? file.vector_max_dataset[r] : file.max_dataset[r];
-    const std::int32_t n = is_vector ? file.vector_min_dataset[r] : file.min_dataset[r];
+    const TypeDatasets datasets = type_datasets(file, row);
+    const auto [t, m, n] = datasets;
     DatasetList& list = file.list(is_vector);
-    if (t == 0 && m == 0 && n == 0)
+    const std::int32_t first = datasets.first();
+    if (first == 0)
         end_exits("ERROR - Should not be here [data not found] contact " + std::string(util::kSupportAddress));
 
-    const std::int32_t first = t != 0 ? t : (m != 0 ? m : n);
     OutputDescription& out = output(run, list.conversions[static_cast<std::size_t>(first - 1)].out_index);
     open_dat_output(out);
     out.is_vector = is_vector;
@@ -429,9 +506,7 @@
 void convert_times(RunState& run) {
     XmdfFile& file = first_file(run);
     run.primary_is_vector = false;
-    std::int32_t d = file.first_depth_list.datasets[0];
-    if (d == 0) d = file.duration_list.datasets[0];
-    if (d == 0) d = file.peak_list.datasets[0];
+    const std::int32_t d = first_times_dataset(file);
     if (d == 0) {
         line_after_gap("ERROR - Should not be here processing times.");
         end_exits("Please contact " + std::string(util::kSupportAddress));
@@ -503,9 +578,7 @@
     line_after_gap(cl.type_given ? "Specified datasets." : "Processing all datasets.");
     const XmdfFile& file = first_file(run);
     for (int row = 1; row <= xmdf_read::N_MAP_OUTPUT_TYPES; ++row) {
-        if (!file.type_present[static_cast<std::size_t>(row - 1)]) continue;
-        if (cl.type_given && !util::ASAME(xmdf_read::map_type_code(row), cl.type_code)) continue;
-        convert_type(run, row);
+        if (type_wanted(run, row)) convert_type(run, row);
     }
     if (file.has_times && !cl.type_given) convert_times(run);
     const bool any =
